The code that expands an IPv6 address into its eight groups is harder to follow than the rule it implements. It keeps two arrays with two counters, picks between them through a flag, stores a finished group from two separate spots, and decodes hexadecimal digits by hand although the standard library can parse them. Please restate it so that the groups are read in order and the zeros go where the "::" stands. Every address must keep the key it has today, and every text refused today must still be refused, because tokens depend on those keys.

The function turns the text of an IPv6 address into one key made of eight hexadecimal groups, so that different spellings of an address meet in the same key. The rule is short: read the groups, note where "::" stands, and fill that place with zeros. The present code reaches the right answer, but a reader has to reconstruct this rule from several pieces of state that must stay in step. My aim is to make the code say the rule directly, without changing any key.

Most of the difficulty comes from splitting the groups by side. `head` and `tail` are two arrays of eight, `heads` and `tails` count them, and `gap` decides which pair is in use. The `flush` lambda therefore needs two conditional expressions, one to test the right counter and one to choose the right array. Because each side may reach eight on its own, a further test on `heads + tails` is needed before the subtraction that gives `zeros`, which would otherwise wrap.

The second cause is that a group is accumulated across loop iterations. `group` and `digits` live outside the loop, and the group is finished only when a colon or the end of the text arrives. So `flush` is called in two places, and the call at the colon has to come before `gap` is set, or the group in front of "::" would land in `tail`. That ordering needs its own comment, which shows how easily a later change could break it.

I replace the two arrays with one zero-filled `groups` array and one `count`, and I make `gap` an optional position instead of a flag. When "::" is met, `gap` receives the current `count`, which is the number of groups in front of it. The existing test `if (gap) return false;` still means that a second "::" is refused. It also works when the address starts with "::", because an optional holding 0 is still engaged and converts to true.

For the digits I use `std::from_chars` with base 16. The function already writes its groups with `std::to_chars`, so reading them with the counterpart is the natural choice, and the decoding helper with its bit trick on 0x20 is no longer needed. Parsing into an unsigned value accepts both letter cases, skips no whitespace and takes neither a minus sign nor a "0x" prefix. The returned pointer tells me how many digits were consumed, so a whole group is stored in one step and nothing is pending at a colon or at the end.

The width check must look at the number of digits, not at the parsed value. A group such as "00001" has the value 1 but five digits, and the present condition `digits < 4` refuses it at the fifth. With `from_chars` the digit count is 5, which is greater than 4, so it is refused as well. A very long run that overflows the unsigned value needs no separate error check, because the pointer still moves past all matching digits and the count is already too large. A character that is neither a colon nor a hexadecimal digit gives a count of zero and is refused too.

Placing the zeros becomes a single `std::rotate`. After the loop, the groups read occupy the first `count` places and the remaining places are zeros at the end. Rotating the range from `gap` to the end so that it begins at `count` moves those zeros to the position of "::" and puts the later groups behind them. I prefer this to keeping three output loops over one array, because those would still need the `zeros` arithmetic. Afterwards one loop writes all eight groups.

Take "fe80::1". Today `heads` and `tails` are both 1, `zeros` is 6, and the three loops append "fe80:0:0:0:0:0:0:1:". In the new form `groups` starts with 0xfe80 and 1 followed by six zeros, `count` is 2 and `gap` is 1. The rotation moves the six zeros in front of the 1, and the output loop appends the same "fe80:0:0:0:0:0:0:1:".

The capacity check also needs care. For "1:2:3:4:5::6:7:8:9", today `heads` ends at 5 and `tails` at 4, and the sum of 9 is refused after the loop. With one array, the ninth group finds `count` equal to `groups.size()` and is refused before anything is stored. The moment differs but the result is the same, and in both forms `key` is untouched until the whole text has been accepted. With exactly eight groups the rotation has no zeros to move and changes nothing.

The present parser is also lenient, and I keep that leniency. A text with fewer than eight groups and no "::", such as "1:2", is accepted today and padded at the end to "1:2:0:0:0:0:0:0:". In the new code `gap.value_or(count)` gives 2, the rotation starts and begins at the same place, and the zeros stay at the end. A single leading or trailing colon is passed over in both forms. Being stricter could change which values share a token, and that is a different request.

The local `is_hex` then has one remaining use, in the loop that drops the separators of a MAC. The `shapes` helpers from the scan header include an `is_hex` with the same three ranges: the digits, "a" to "f" and "A" to "F". I call that one instead of keeping a second definition here. The lowering of the kept characters is unchanged, so MAC keys stay as they are.

Tests should pin the keys through `normalise_value`, which is declared for the rest of the program. Useful cases are "fe80::1" next to its full and upper-case spellings, "::1" for a gap at position 0, a trailing "::", eight groups without a gap, and "1:2" for the padding. The refusals deserve cases as well: a second "::", a group of five digits, nine groups split around a "::", and an address with a dotted tail. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -17,65 +17,46 @@
 namespace sorrel {
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Expects a character is_hex accepts; setting bit 0x20 lowers a letter, so 'F' becomes 'f' and
-// gives 15.
-int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-
 // The 8 groups of an IPv6 address ("0:0:...:1"), so every spelling of one address shares a key;
 // false for a text that is not one (an IPv4 tail, groups too wide), whose spelling is then the key.
 bool ipv6_key(std::string_view text, std::string& key) {
-  std::array<unsigned, 8> head{};
-  std::array<unsigned, 8> tail{};
-  std::size_t heads = 0;
-  std::size_t tails = 0;
-  bool gap = false;
-  unsigned group = 0;
-  std::size_t digits = 0;
-  // Stores the finished group before or after the "::" and refuses a ninth on either side, which
-  // would run past the array.
-  const auto flush = [&] {
-    if (gap ? tails == 8 : heads == 8) return false;
-    (gap ? tail[tails++] : head[heads++]) = group;
-    group = 0;
-    digits = 0;
-    return true;
-  };
+  // The groups in the order they are read; those never written stay zero.
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  // How many groups stand before the "::", once it is met.
+  std::optional<std::size_t> gap;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ':') {
-      // The group must be stored before gap is set below, or the one in front of "::" would land
-      // in tail.
-      if (digits > 0 && !flush()) return false;
+      // The group in front of it is already stored, so count is the place of a "::".
       if (i + 1 < text.size() && text[i + 1] == ':') {
         // A second "::" would leave the length of each run of zeros undecided.
         if (gap) return false;
-        gap = true;
+        gap = count;
         ++i;
       }
-    } else if (is_hex(c) && digits < 4) {
-      group = group * 16 + static_cast<unsigned>(hex_value(c));
-      ++digits;
     } else {
-      return false;
+      // Takes every hexadecimal digit from here on. No digit means a character no group holds, and
+      // a fifth one a group too wide, whatever its value.
+      const char* const first = text.data() + i;
+      unsigned group = 0;
+      const char* const last = std::from_chars(first, text.data() + text.size(), group, 16).ptr;
+      const auto digits = static_cast<std::size_t>(last - first);
+      if (digits == 0 || digits > 4 || count == groups.size()) return false;
+      groups[count++] = group;
+      // The loop's own step passes the last digit.
+      i += digits - 1;
     }
   }
-  if (digits > 0 && !flush()) return false;
-  // Each side may hold up to 8 groups by itself; without this test the unsigned subtraction below
-  // would wrap.
-  if (heads + tails > 8) return false;
-  // For "fe80::1", heads and tails are 1 each, so 6 zeros go between and the key gains
-  // "fe80:0:0:0:0:0:0:1:".
-  const std::size_t zeros = 8 - heads - tails;
+  // The zeros left at the end move to where the "::" stands, in front of the groups after it. For
+  // "fe80::1", count is 2 and gap is 1, so the key gains "fe80:0:0:0:0:0:0:1:".
+  std::rotate(groups.begin() + gap.value_or(count), groups.begin() + count, groups.end());
   char buffer[8];
-  const auto append = [&](unsigned value) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  for (const unsigned group : groups) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, group, 16);
     key.append(buffer, result.ptr);
     key.push_back(':');
-  };
-  for (std::size_t i = 0; i < heads; ++i) append(head[i]);
-  for (std::size_t i = 0; i < zeros; ++i) append(0);
-  for (std::size_t i = 0; i < tails; ++i) append(tail[i]);
+  }
   return true;
 }
 
@@ -114,7 +95,7 @@
     for (const char c : value) {
       // Separators fall away: "00-1A" and "00:1a" both end as "f001a", 'f' being the letter of
       // mac.
-      if (is_hex(c)) key += static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
+      if (shapes::is_hex(c)) key += static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
     }
     return;
   }
